A reported frame that the pace holds back can reach the device picture after a colour that the relay has painted itself. If an effect stops while a frame waits, the black, the chosen colour or the customised colours just painted are covered again by the older frame and may stay covered. The pace also goes on comparing new frames with colours the picture has stopped showing. Rework the picture painting so that the relay's own paints and the reported frames land in the order they came, also when black is painted with painting turned off. The next frame after such a paint should show at once.

The relay paints the device picture from two sources. One is the reported frames, which go through `m_pace` and are painted by `paint_paced()`. The other is the relay itself: the page steps and the hub make it paint black, one colour, the customised colours or a single LED. These paints call the page directly and tell `m_pace` nothing, and that is the root of the problem.

The pace may hold a frame back. `PicturePace` lets a frame wait when each of its channels lies within `kUnseenStep`, 16 levels, of what it believes the picture shows. If no other frame follows within `kWaitAtMostMs`, 60 ms, the pace calls back and `paint_paced()` paints the waiting slots. An own paint made during that wait is therefore older on screen than it should be: the frame came first but is painted last.

Take LED 5 in the key area. It was painted as (100, 0, 0), and a frame with (110, 0, 0) arrives and waits, because the difference is 10. Then `sand_to_keyboard_inside_view_color_function(0, 0, 0)` paints LED 5 black. If the effect has stopped and no other frame comes, the callback paints (110, 0, 0) over the black, and nothing corrects it afterwards. With the new code the same call paints (110, 0, 0) first and black directly after it, and the callback has nothing left to paint.

There is a second, smaller fault with the same cause. Suppose LED 5 was last painted by the pace as (200, 0, 0), the relay paints it black, and the device reports (200, 0, 0) again. The pace sees a difference of 0 and lets the frame wait, although the picture is 200 levels off. After the change the pace has forgotten the picture at that point, so this frame is painted at once.

The rule I want is short: before an own paint, the waiting frame is painted; after it, the pace is reset. I put it in one file-local template, `paint_in_turn()`, which takes the pace, the call that paints the waiting frame and the own paint. A private member would be the obvious home, but that means touching the class declaration, and a local helper that receives `m_pace` from the member functions does the same job.

A plain `m_pace.reset()` before each own paint would be simpler, but it loses colours. A frame can cover both the keys and the edge, while `KeysBlack` covers only the keys. Dropping the whole frame would leave the edge on its older colours until the device reports again, which may not happen if the effect has stopped. Painting the waiting frame first loses nothing, and the extra calls should cost little, since Qt normally merges the repaints a widget requests in one pass of the event loop.

The rule belongs in the painting functions rather than in `run()`. The hub calls the two black functions directly as well, and it paints single keys through `sand_to_keyboard_view_color_function()`. A fix that lived only in the steps would leave those callers with the old order.

`KeysBlackNow` and `EdgeBlackNow` need separate care. Today they raise `effect_applied_flag`, call the ordinary black function and put the old value back. If I kept that, `paint_paced()` would run while the flag is raised, and a waiting frame would reach the edge or the keys although painting is off. So these two steps now paint black directly on the page and leave the flag alone. With the flag false, `paint_paced()` takes its early exit and drops the waiting frame; with the flag true, it paints the frame and the black follows. They still do nothing when the type has no picture ranges or there is no page.

The same early exit covers the one-colour paints, which do not test the flag. When painting is off, a waiting frame is dropped at that moment instead of when its time is up. This also closes the case where painting is turned on again within those 60 ms and the old frame would otherwise cover the chosen colour.

For the customised colours I keep the flag test before each LED, because a page's own code runs between two LEDs and I do not want to assume that it leaves the flag alone. I add one test before the loop, so that a call made while painting is off leaves the pace untouched. The limit at `c.size()` stays as well: with 100 colours, a range of 90 to 120 still paints 90 to 99.

`change_device_picture()` follows the rule too. It makes the page show its first or second picture, so what the pace remembers was painted on the picture shown until then. The waiting frame goes to that picture, and the next frame is painted at once on the one that has just come up. Whether the two pictures share their LED widgets still has to be checked in the page, but the rule is harmless if they do.

`show_device_colours()` already resets the pace before it paints, and it needs no waiting frame painted first: the stored colours include that frame, because reports are stored before they are paced. I only move its loop into `paint_stored()`, which keeps skipping slots that hold 0. A black that was really sent has full alpha, so it is not 0 and is still painted. `paint_slot()` then serves both this loop and `paint_paced()`, and `paint_range()` replaces the loops over LED ranges in the two black functions.

One limit remains and is intended. A frame that is reported after an own paint still covers it while painting is on, and it now does so without waiting. That is the order in which things happened; steps that want to keep the picture for the page have `PaintOff` for it. For an effect that changes slowly and gets no own paints, the pace behaves as before, since `paint_paced()` alone does not reset it after painting.

A test should use a recording page and report two frames a few levels apart, so that the second one waits. It should then call each own paint, let more than 60 ms pass and check that the last colour recorded for a covered LED is the relay's own. For `KeysBlackNow` with painting off, it should check that no edge LED is painted and that the flag is still false afterwards. A last case reports the first frame's colours again after a black paint and expects them on the page immediately.

@@ -5,6 +5,10 @@
  * current one. Steps switch that flag, so their order decides which later paints show. When a page
  * comes back, its stored colours are painted at once and the device is asked for its current
  * frame, whose arrival turns painting on again.
+ *
+ * The relay also paints the picture itself: black, one colour, the customised colours, one LED.
+ * Such a paint takes its turn among the reported frames (paint_in_turn): a frame still waiting in
+ * the pace goes on the picture before it, never after it, and the next frame is painted at once.
  */
 #include "lighting/pages/page_relay.h"
 
@@ -36,6 +40,52 @@
     const kv::effects::EffectSet e = kv::effects::effects_of(type);
     return e.has(EffectKind::Wave) || e.has(EffectKind::Gyrate) || e.has(EffectKind::Arrow) ||
            e.has(EffectKind::Ripple) || e.has(EffectKind::Hello);
+}
+
+// One colour on every LED of a range. Both ends are painted: first 10 and last 12 gives LEDs 10,
+// 11 and 12. A range whose last is below its first paints nothing.
+void paint_range(light_effect_page &page, const LedRange &range, int r, int g, int b)
+{
+    for (int led = range.first; led <= range.last; ++led)
+        page.keyboard_view_light_change_signle_color(led, r, g, b);
+}
+
+// One colour on the key area, which may come in two ranges.
+void paint_inside(light_effect_page &page, const PictureRanges &ranges, int r, int g, int b)
+{
+    for (const LedRange &range : ranges.inside)
+        paint_range(page, range, r, g, b);
+}
+
+// A stored colour on its slot.
+void paint_slot(light_effect_page &page, int slot, QRgb c)
+{
+    page.keyboard_view_light_change_signle_color(slot, qRed(c), qGreen(c), qBlue(c));
+}
+
+// All the colours a device has sent. Unsent slots are 0 and are skipped, keeping what the page
+// shows there; a sent black is not 0 and is painted.
+void paint_stored(light_effect_page &page, const QVector<QRgb> &sent)
+{
+    for (int slot = 0; slot < sent.size(); ++slot) {
+        if (const QRgb c = sent[slot])
+            paint_slot(page, slot, c);
+    }
+}
+
+// A paint of the relay's own, in its turn among the reported frames. `waiting` paints the frame
+// the pace still holds, or drops it while painting is off; `own` then paints over it. Left to the
+// pace's callback, that older frame would cover the newer paint. The whole frame is painted rather
+// than dropped because `own` may cover only a part of its slots.
+//
+// The reset follows since the pace knows only what it painted itself: measured against colours
+// that `own` has covered, the next frame could wait though the picture is far off.
+template <class Waiting, class Own>
+void paint_in_turn(PicturePace &pace, const Waiting &waiting, const Own &own)
+{
+    waiting();
+    own();
+    pace.reset();
 }
 
 } // namespace
@@ -86,16 +136,19 @@
         case PageStep::KeysBlackNow:
         case PageStep::EdgeBlackNow: {
             // Black shows though painting was just turned off for the effect.
-            const bool painting = effect_applied_flag;
-            // The black helpers return early while the flag is false, so it is raised for this one
-            // call. The old value goes back afterwards, or frames would start painting over a
-            // picture that PaintOff had reserved for the page.
-            effect_applied_flag = true;
-            if (step == PageStep::EdgeBlackNow)
-                sand_to_keyboard_outside_view_color_function(0, 0, 0);
-            else
-                sand_to_keyboard_inside_view_color_function(0, 0, 0);
-            effect_applied_flag = painting;
+            const PictureRanges *ranges = picture_ranges(current_type());
+            light_effect_page *page = current_page();
+            if (!ranges || !page)
+                break;
+            // The black goes straight to the page and the flag keeps its value. Raising it for the
+            // call would let a waiting frame through to the part of the picture that stays
+            // uncovered, which PaintOff had reserved for the page.
+            paint_in_turn(m_pace, [this] { paint_paced(); }, [&] {
+                if (step == PageStep::EdgeBlackNow)
+                    paint_range(*page, ranges->edge, 0, 0, 0);
+                else
+                    paint_inside(*page, *ranges, 0, 0, 0);
+            });
             break;
         }
         case PageStep::Show: light_effect_view_change_color_init(in.shown.r, in.shown.g, in.shown.b); break;
@@ -118,16 +171,25 @@
     // A colour meant for another type must not land on the picture now on screen.
     if (!is_current(type))
         return;
-    if (light_effect_page *page = current_page())
-        page->keyboard_view_light_change_all_color(r, g, b, alpha);
+    light_effect_page *page = current_page();
+    if (!page)
+        return;
+    // The flag is not asked: this colour shows while painting is off, too, and a frame still
+    // waiting is then dropped.
+    paint_in_turn(m_pace, [this] { paint_paced(); },
+                  [&] { page->keyboard_view_light_change_all_color(r, g, b, alpha); });
 }
 
 void page_relay::keyboard_view_light_change_outside_color(int r, int g, int b, int alpha)
 {
     if (!types::kEdge.has(current_type()))
         return;
-    if (light_effect_page *page = current_page())
-        page->keyboard_view_light_change_outside_color(r, g, b, alpha);
+    light_effect_page *page = current_page();
+    if (!page)
+        return;
+    // The keys' part of a waiting frame is painted first and stays; only the edge is covered.
+    paint_in_turn(m_pace, [this] { paint_paced(); },
+                  [&] { page->keyboard_view_light_change_outside_color(r, g, b, alpha); });
 }
 
 void page_relay::keyboard_view_set_light_can_touch(bool on)
@@ -208,8 +270,12 @@
     const int type = current_type();
     if (!types::kChoicePicture.has(type))
         return;
-    if (light_effect_page *p = page(type))
-        p->set_disk_view(first);
+    light_effect_page *p = page(type);
+    if (!p)
+        return;
+    // A waiting frame was gathered for the picture shown until now and goes there. What the pace
+    // remembers as painted says nothing of the picture that comes up.
+    paint_in_turn(m_pace, [this] { paint_paced(); }, [&] { p->set_disk_view(first); });
 }
 
 void page_relay::light_effect_view_light_set_effect_view(int modeId, const EffectRecord &s, const ColourSet &music)
@@ -237,11 +303,7 @@
     light_effect_page *page = current_page();
     if (!effect_applied_flag || !ranges || !page)
         return;
-    // Both ends of a range are painted: first 10 and last 12 gives LEDs 10, 11 and 12.
-    for (const LedRange &range : ranges->inside) {
-        for (int led = range.first; led <= range.last; ++led)
-            page->keyboard_view_light_change_signle_color(led, r, g, b);
-    }
+    paint_in_turn(m_pace, [this] { paint_paced(); }, [&] { paint_inside(*page, *ranges, r, g, b); });
 }
 
 void page_relay::sand_to_keyboard_outside_view_color_function(int r, int g, int b)
@@ -250,17 +312,18 @@
     light_effect_page *page = current_page();
     if (!effect_applied_flag || !ranges || !page)
         return;
-    // The edge is a single inclusive range; one whose last is below its first paints nothing.
-    for (int led = ranges->edge.first; led <= ranges->edge.last; ++led)
-        page->keyboard_view_light_change_signle_color(led, r, g, b);
+    // The edge is a single range, empty on a type without one.
+    paint_in_turn(m_pace, [this] { paint_paced(); }, [&] { paint_range(*page, ranges->edge, r, g, b); });
 }
 
 void page_relay::sand_to_keyboard_view_color_function(int led, int r, int g, int b)
 {
-    if (!effect_applied_flag)
-        return;
-    if (light_effect_page *page = current_page())
-        page->keyboard_view_light_change_signle_color(led, r, g, b);
+    light_effect_page *page = current_page();
+    if (!effect_applied_flag || !page)
+        return;
+    // One LED is covered; the other slots of a waiting frame are painted with it, not lost.
+    paint_in_turn(m_pace, [this] { paint_paced(); },
+                  [&] { page->keyboard_view_light_change_signle_color(led, r, g, b); });
 }
 
 void page_relay::set_customized_keyboard_view(const LedColours &c)
@@ -276,16 +339,22 @@
     const int layout = m_session.layout();
     // A layout outside 0 to 3 uses the first layout's keys: both -1 and 4 read keys[0].
     const kv_catalogue::LedRange keys = view.keys[layout >= 0 && layout < 4 ? layout : 0];
-    for (const kv_catalogue::LedRange &range : {keys, view.more, view.edge}) {
-        // The set may hold fewer colours than the range has LEDs: with 100 colours, a range of 90
-        // to 120 paints 90 to 99 and leaves the rest as they were.
-        for (int led = range.first; led <= range.last && led < c.size(); ++led) {
-            // The flag is tested before every LED.
-            if (!effect_applied_flag)
-                return;
-            page->keyboard_view_light_change_signle_color(led, c.red(led), c.green(led), c.blue(led));
+    // With painting off no colour is painted, and the pace is left as it is.
+    if (!effect_applied_flag)
+        return;
+    paint_in_turn(m_pace, [this] { paint_paced(); }, [&] {
+        for (const LedRange &range : {keys, view.more, view.edge}) {
+            // The set may hold fewer colours than the range has LEDs: with 100 colours, a range of
+            // 90 to 120 paints 90 to 99 and leaves the rest as they were.
+            for (int led = range.first; led <= range.last && led < c.size(); ++led) {
+                // The flag is tested before every LED, since the page's own code runs in between.
+                // This leaves the paint only; the pace is still reset for what was covered so far.
+                if (!effect_applied_flag)
+                    return;
+                page->keyboard_view_light_change_signle_color(led, c.red(led), c.green(led), c.blue(led));
+            }
         }
-    }
+    });
 }
 
 void page_relay::picture_colours_report(int type, const kv::effects::PictureFrame &colours)
@@ -327,8 +396,10 @@
 {
     const int type = m_pace.type();
     light_effect_page *page = current_page();
-    // The callback can run after the shown type, its page or the flag has changed, so all are
-    // tested again. The reset drops what was gathered for a picture that is no longer painted.
+    // Besides an arriving frame, the pace's callback and every paint of the relay's own come here,
+    // the latter to have a waiting frame painted before them. The shown type, its page or the flag
+    // may have changed since the frame came, so all are tested again. The reset drops what was
+    // gathered for a picture that is no longer painted.
     if (!effect_applied_flag || !is_current(type) || type < 0 || type >= kSettingTypes || !page) {
         m_pace.reset();
         return;
@@ -339,7 +410,7 @@
         const QRgb c = sent.value(slot);
         qCDebug(lcLightPagesFrames) << "keyboard_view_light_change_signle_color" << type << slot << qRed(c) << qGreen(c)
                                     << qBlue(c);
-        page->keyboard_view_light_change_signle_color(slot, qRed(c), qGreen(c), qBlue(c));
+        paint_slot(*page, slot, c);
         return c;
     });
 }
@@ -356,12 +427,9 @@
     // when it comes.
     if (!sent.isEmpty()) {
         effect_applied_flag = true;
-        for (int slot = 0; slot < sent.size(); ++slot) {
-            // Unsent slots are 0 and are skipped, keeping what the page shows there; a sent black
-            // is not 0 and is painted.
-            if (const QRgb c = sent[slot])
-                page->keyboard_view_light_change_signle_color(slot, qRed(c), qGreen(c), qBlue(c));
-        }
+        // A frame that was waiting is among the stored colours, so the reset above lost nothing
+        // and no turn has to be taken here.
+        paint_stored(*page, sent);
     }
     // ... then its current frame, which may have changed while another device
     // was shown (no picture colours are made for a device not on screen).
